Some catalog failures reach the caller with the wrong answer. When the working folder cannot be determined, making a reference from a relative path silently starts from "/" and can designate an unrelated item. Looking up a folder by directory ID, finding an item's parent directory ID and finding a volume's root folder report "not there" even when access was denied or no descriptor was left. These calls should fail with the real cause, and keep dirNFErr or nsvErr for a folder or volume that is gone, so that callers can tell a missing item from a temporary failure.

The worst case is workingFolder. It tries getcwd, then the canonical path of a descriptor of ".", and when both fail it returns "/". NormalPath joins a relative path to that result, so nothing later can tell a process that really works in "/" from one whose working folder is unknown. The caller then gets a reference to whatever sits under the root folder. That is worse than an error, because the reference looks perfectly good.

Take the path "a" in a process whose working folder was /x and has since been removed. getcwd fails, and the canonical path probably cannot be found either, so workingFolder returns "/". The present lines then look up "/a". If such an entry exists, the caller receives a reference to an item it never named. If the path is ".", the reference is to "/" itself. The File Manager layer does pass "." to MakeRefForPath as its default folder, so this case is reachable without any odd path from a client.

The other three places do notice the failure but throw away its reason. FolderOfDirID compares the result of folderLocked with noErr and answers dirNFErr for anything else. makeRefLocked gets 0 from dirIDOfPlaceLocked and also answers dirNFErr. VolumeRootRef puts a failed statLocked in the same condition as a changed device or inode and answers nsvErr. A caller therefore hears that a folder or volume does not exist when the process may only have lacked a descriptor or a permission.

For workingFolder I return a bool and put the path in an out parameter, with errno describing the failure. This is the convention CanonicalFolderPath already follows, so the two fit together. The function closes its descriptor after the look-up, and close may change errno, so I save the value before the close and restore it afterwards. When open itself fails, the function returns at once and errno is still the one open set.

NormalPath is public, works on text and returns a plain string, so it has no way to report an error. Giving it one would mean a different declaration, and returning an empty string would surprise anyone who relies on an absolute result. I therefore keep its fallback to "/" and do the check in makeRefForPathLocked, where an OSErr can be returned. That function joins a relative path to the working folder itself and hands NormalPath an absolute path, so the fallback is never used when a reference is made.

The join does not need the special case for "/" that NormalPath has. With "/" as the working folder and "a" as the path, the joined text is "//a", and NormalPath drops the empty part and gives "/a". An empty path in /x becomes "/x/", which gives "/x", and "." becomes "/x/.", which gives "/x" too. An absolute path skips the whole block and goes to NormalPath as it came.

Running out of descriptors deserves one more try here. The second way of finding the working folder has to open ".", and the catalog itself may be holding many folder descriptors. So when errno satisfies outOfDescriptors, makeRefForPathLocked calls giveBackLocked and asks again, as the code already does elsewhere when it runs short. If the second try fails as well, the caller gets tmfoErr, which is documented as the code for exactly this situation.

I do not want to pass every code through unchanged. A caller in the File Manager layer treats fnfErr together with a known folder ID as a new name in an existing folder, so fnfErr for a missing folder could be misread. A small helper, goneOr, handles this: it turns fnfErr and dirNFErr into the code that the particular look-up uses for something gone, and leaves every other code alone. Folder look-ups pass dirNFErr as that code, and VolumeRootRef passes nsvErr.

In makeRefLocked the difficulty is that dirIDOfPlaceLocked can only return an ID, with 0 for failure. Changing its signature would reach beyond this file, and calling folderLocked after a 0 to learn the reason would be asking a second time, when the answer may have changed. Instead I open the parent folder first and keep it pinned while dirIDOfPlaceLocked runs. A failure to open is returned with its reason, and otherwise the look-up finds the folder already open. With parent 0 folderLocked should answer dirNFErr, so that case keeps its present result.

As a second example, suppose directory ID 17 was given out for a folder whose parent no longer lets the process search it, and the folder's descriptor has been closed since. folderLocked then probably returns afpAccessDenied. The present lines of FolderOfDirID turn that into dirNFErr, which is -120, while the new lines return -5000. If the folder was deleted instead, folderLocked probably gives fnfErr, and the caller still receives -120. The statLocked call that follows gets the same treatment, so an entry that vanishes between the two calls also gives dirNFErr, where today its fnfErr goes straight out.

In VolumeRootRef I separate the failed stat from the comparison. A mount point that is missing, is no folder, or has another device or root inode still means nsvErr, because the volume was unmounted. A denied stat gives afpAccessDenied, a lack of descriptors gives tmfoErr, and any system failure that resultOfErrno does not list gives ioErr. That is a visible difference for callers that test for nsvErr alone, but it is the difference wanted here, since such a volume is still in the table.

A test should create a folder, make it the working folder, remove it, and check that MakeRefForPath fails for "." and does not designate "/". It should also check that a relative path in a live working folder gives the same reference as the absolute one. For directory IDs, it should delete a known folder and expect dirNFErr, then deny search permission on a parent after ReleaseDescriptors and expect afpAccessDenied. That last check has to be skipped when the tests run as root, because permissions do not stop root.

@@ -48,17 +48,27 @@
     }
 }
 
+// The result for a folder or volume that could not be reached: `gone` when nothing is there any
+// more, and the failure's own code when it says something else (no access, no descriptor left, a
+// system failure).
+OSErr goneOr(OSErr err, OSErr gone) { return err == fnfErr || err == dirNFErr ? gone : err; }
+
 // Tries getcwd into a buffer one byte over PATH_MAX. If that fails, it asks for the canonical path
-// of an O_PATH descriptor of "."; if that fails too, it returns "/".
-std::string workingFolder() {
+// of an O_PATH descriptor of "."; if that fails too, it returns false with errno saying why.
+bool workingFolder(std::string& out) {
     std::vector<char> buffer(PATH_MAX + 1);
-    if (getcwd(buffer.data(), buffer.size())) return buffer.data();
+    if (getcwd(buffer.data(), buffer.size())) {
+        out = buffer.data();
+        return true;
+    }
     // Deeper than the system's path limit: its name from its descriptor.
-    std::string path;
     const int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool found = here >= 0 && fw::PathAt::CanonicalFolderPath(here, path);
-    if (here >= 0) close(here);
-    return found ? path : std::string(1, '/');
+    if (here < 0) return false;
+    const bool found = fw::PathAt::CanonicalFolderPath(here, out);
+    const int error = errno; // close may change it
+    close(here);
+    errno = error;
+    return found;
 }
 
 // Only type, inode and birth time are asked for. The reply may leave out the birth time, so
@@ -157,7 +167,10 @@
 std::string Catalog::NormalPath(const std::string& path) {
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
-        const std::string here = workingFolder();
+        // Text has no way to report a failure: "/" stands for a working folder that cannot be
+        // determined. makeRefForPathLocked checks for that before it comes here.
+        std::string here;
+        if (!workingFolder(here)) here = "/";
         absolute = here == "/" ? "/" + path : here + "/" + path;
     }
     std::vector<std::string> parts;
@@ -419,7 +432,8 @@
     // Fills the record from the stat and sets the kind from the file type. isRoot holds only for a
     // folder whose inode is its volume's root inode. Any other item takes its volume from its
     // device, then from the inherited number, then from its parent's place. Its parent directory
-    // ID is the one given, or else the ID of the parent folder; 0 gives dirNFErr.
+    // ID is the one given, or else the ID of the parent folder. When that folder cannot be opened,
+    // the reason is returned, with dirNFErr for a folder that is gone.
     out = RefData();
     out.magic = RefData::kMagic;
     out.device = st.device;
@@ -440,8 +454,16 @@
         out.parentDirID = fsRtParID;
     } else {
         if (out.vRefNum == 0) out.vRefNum = inheritedVRefNum ? inheritedVRefNum : volumeOfPlaceLocked(parent);
-        out.parentDirID = parentDirID ? parentDirID : dirIDOfPlaceLocked(parent);
-        if (out.parentDirID == 0) return dirNFErr;
+        out.parentDirID = parentDirID;
+        if (out.parentDirID == 0) {
+            // Opened here first, so that a failure keeps its reason. The folder stays pinned, and
+            // the look-up of its ID finds it open.
+            Descriptor* folder = nullptr;
+            const OSErr err = folderLocked(parent, folder);
+            if (err != noErr) return goneOr(err, dirNFErr);
+            out.parentDirID = dirIDOfPlaceLocked(parent);
+            release(folder);
+        }
     }
     // A folder's node ID is cached in the node while the node still shows the same identity.
     // Otherwise it is looked up or given out by identity, so an item moved elsewhere keeps its ID.
@@ -567,7 +589,19 @@
 // link. Only one link is followed: the target is stat'ed again without following, so a link to a
 // link gives a record of kind Link.
 OSErr Catalog::makeRefForPathLocked(const std::string& rawPath, bool followLeaf, RefData& out) {
-    uint32_t node = nodeForPathLocked(NormalPath(rawPath));
+    std::string path = rawPath;
+    if (rawPath.empty() || rawPath[0] != '/') {
+        std::string here;
+        bool found = workingFolder(here);
+        if (!found && outOfDescriptors(errno)) {
+            giveBackLocked();
+            found = workingFolder(here);
+        }
+        // Without a working folder there is nothing to start from: "/" would lead to another item.
+        if (!found) return goneOr(resultOfErrno(errno), dirNFErr);
+        path = here + "/" + rawPath;
+    }
+    uint32_t node = nodeForPathLocked(NormalPath(path));
     ItemStat st{};
     OSErr err = statLocked(node, false, st);
     if (err != noErr) return err;
@@ -722,13 +756,15 @@
     if (dirID < kFirstDirID || dirID - kFirstDirID >= folders_.size()) return dirNFErr;
     const Folder known = folders_[dirID - kFirstDirID];
     Descriptor* folder = nullptr;
-    if (folderLocked(known.node, folder) != noErr) return dirNFErr;
+    // A folder that is gone gives dirNFErr, never fnfErr; any other failure keeps its own code.
+    OSErr err = folderLocked(known.node, folder);
+    if (err != noErr) return goneOr(err, dirNFErr);
     const bool same = folder->folderIdentity == known.identity;
     release(folder);
     if (!same) return dirNFErr; // moved or removed since
     ItemStat entry{};
-    OSErr err = statLocked(known.node, false, entry);
-    if (err != noErr) return err;
+    err = statLocked(known.node, false, entry);
+    if (err != noErr) return goneOr(err, dirNFErr);
     err = makeRefLocked(known.node, entry, 0, 0, folderRef);
     folderRef.nodeID = dirID; // also when the place last seen is a link to the folder
     return err;
@@ -830,8 +866,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     const uint32_t node = nodeForPathLocked(NormalPath(volume.mountPoint));
     ItemStat st{};
-    if (statLocked(node, false, st) != noErr || !S_ISDIR(st.mode) || st.device != volume.device ||
-        st.inode != volume.rootInode) {
+    // Only a mount point that is gone means no volume; a stat that failed otherwise says why.
+    const OSErr statErr = statLocked(node, false, st);
+    if (statErr != noErr) return goneOr(statErr, nsvErr);
+    if (!S_ISDIR(st.mode) || st.device != volume.device || st.inode != volume.rootInode) {
         return nsvErr; // unmounted since the table was read
     }
     const OSErr err = makeRefLocked(node, st, 0, 0, out);
